When an expansion would grow past kExpansionBound, the fallback that inserts values only where the template holds their tags is itself wasteful. It copies the values, copies them again for each place they go, builds the result and then makes a further full copy to strip leftover tags, all while the abandoned text is still in memory. The bound exists to limit memory, so that path should need little more than the result itself. The final tag strip of an ordinary expansion should not need a second full-size text either. Expanded and stripped output must stay exactly the same.

The bound check in ExpandTemplate protects memory: before a value is inserted, it compares the growth per place with what is left of kExpansionBound, divided by the number of places found. When the growth is too large, the function gives up on expanding tags inside values and calls InsertWithoutRescan on the template text. That path runs exactly when the values are large or numerous, so it should be the most careful one. At present it is the most generous with copies.

The copies add up in layers. The values vector holds std::optional<std::u16string>, so assigning inserted(k) copies every value whose tag is in base. Piece then owns its text, so each occurrence of a tag stores another copy of the value. The pieces are joined into one string, and StripTags produces yet another string of up to the same size. Meanwhile out still holds the text that was just abandoned, and probably a second buffer from its last replacement.

A concrete case shows the scale. Take the template "[<@A>|<@A>|<@A>]", which is 16 characters, and a value of 3,000,000 characters for the item whose attr is "<@A>", with no shapes. The tag is found 3 times, and the value is 2,999,996 characters longer than the tag. The room per place is (8,000,000 - 16) / 3, which is 2,666,661, so the fallback runs. The result is 9,000,004 characters long: three values and four template characters.

Under the present lines, the values vector takes 3,000,000 characters, the pieces take about 9,000,000 and the joined text takes 9,000,004. That is roughly 21,000,000 characters at once, on top of the caller's own value. After the pieces are gone, StripTags reserves another 9,000,004 beside the joined text, so the total is again about 21,000,000. With the new lines, the only large allocation is the joined text of 9,000,004 characters, and the returned text is the same.

The first step is to make Piece a view. The template pieces point into base, and the inserted pieces point at the value to insert. This is safe only if both outlive the pieces. base is a local string of ExpandTemplate that is not changed after it is taken, and the item values are not touched once the insertion starts. The values that have to be made, such as a padded reply-to number or a shaped value, need an owner with stable addresses.

That owner is a small class, ItemInserts, which takes over the job of the made vector and the inserted lambda. Its vector is sized once in the constructor and never grows, so a view into one of its strings stays valid even for a short string stored inside the object. It keeps the present rules: a numeric reply-to is padded first, then the shapes are applied, and a value that needs neither is returned as it stands. Each value is made at most once, so a value already made for the ordinary path is reused by the fallback.

I considered keeping the lambda and filling a vector of views from it. That would remove one layer of copies, but the code would still prepare the values in one loop and consume them in another, with the same test for an empty tag or value written twice. If InsertWithoutRescan can ask for a value by item index, the intermediate vector disappears, and a value is made only when a template piece really contains its tag.

I also considered a single pass over the template that tries all the tags at each position. That could visit the text fewer times, but it would change which tag wins when tags overlap, because today the items are applied in their own order. An attr also need not start with "<@", as the comment about the final strip says. So I keep the item-by-item splitting with the same left-to-right search, and only what the pieces hold changes.

Some edge cases need care in that splitting. A value can be non-empty in the item and become empty after shaping. Its tag must still disappear, and it does, because the piece between the two template pieces is simply an empty view. The template text on either side stays in separate pieces, so a tag cannot be formed across the gap, as is the case today. An item without a value still leaves its tag for a later item or for the strip.

The second step is to strip in place. StripTagsAt currently reserves a result of the full text size and appends the kept parts. It can instead move each kept part towards the front of the same string and cut the string at the end. The write position never passes pos, because everything kept comes from before pos. The search for ">" starts at open + 2, which lies beyond anything already written. The marks therefore stay valid for the part that has not been read yet. The move is always towards the front, which std::copy allows for overlapping ranges, and it is skipped when there is nothing to shift.

A small input shows that the result is the same. For "a<@X>b<@" the marks are 1 and 6. The present code appends "a", continues at position 5, finds no ">" for the second mark and appends "b<@", which gives "ab<@". The new code keeps "a" where it is, also continues at 5, stops at the second mark, moves "b<@" to position 1 and cuts the text to 4 characters. That is "ab<@" again, with the unclosed "<@" left in place.

With that in hand, the fallback does not need its own return. It can release the abandoned text, assign the newly built one to out, which marks it again, and leave the loop. Both paths then share one ending that takes the text out of MarkedText and strips it. The release has to swap with empty strings and vectors, because clear() and assignment from a short string may both keep the old capacity. It must also happen before InsertWithoutRescan runs, or the two large texts would still overlap in memory.

The public StripTags takes a view, so it has to own a string before it can work in place. It copies the text once and strips that copy, which is one full-size allocation, as now. Its signature stays as it is, and so does that of ExpandTemplate. The fuzz driver and the tests call both and need no change. One cost remains: the returned string may have spare capacity from the unstripped text, but the present result reserves that full size too.

A test should pin down that the output does not change rather than measure memory. The three-place template above is a good case, once without shapes and once with Csv and a value containing quotes. Another case should put the tag of a second item inside the large value and expect the strip to remove it rather than expand it. For the strip itself, I would cover adjacent tags, a tag at the very start, one at the very end, and an unclosed "<@" after a stripped tag, since those are the places where the moving positions could go wrong.

@@ -107,6 +107,17 @@
     Mark();
   }
 
+  // Hands the text over; marks() still tells where each "<@" of it starts.
+  std::u16string TakeText() { return std::move(text_); }
+
+  // Gives the memory of the text and of the buffers back; clear() would keep it.
+  void Release() {
+    std::u16string().swap(text_);
+    std::u16string().swap(next_);
+    std::vector<std::size_t>().swap(marks_);
+    std::vector<std::size_t>().swap(next_marks_);
+  }
+
  private:
   static bool Marked(std::u16string_view tag) {
     return tag.size() >= 2 && tag[0] == u'<' && tag[1] == u'@';
@@ -131,36 +142,74 @@
   std::vector<std::size_t> value_marks_;
 };
 
+// What each item inserts: the reply-to number padded, then the output's shapes; a value that
+// needs neither goes in as it stands, without a copy.
+class ItemInserts {
+ public:
+  ItemInserts(const std::vector<ItemRule>& items, const std::vector<std::u16string>& values,
+              int digits, std::span<const ValueShape> shapes)
+      : items_(items),
+        values_(values),
+        digits_(digits),
+        shapes_(shapes),
+        made_(std::min(items.size(), values.size())) {}
+
+  std::size_t size() const { return made_.size(); }
+  const std::u16string& tag(std::size_t i) const { return items_[i].attr; }
+  // The item has both a tag and a value.
+  bool Active(std::size_t i) const { return !tag(i).empty() && !values_[i].empty(); }
+
+  // Made at most once per item; the view holds as long as this object and the values do.
+  std::u16string_view Get(std::size_t i) {
+    const std::u16string& value = values_[i];
+    const bool reply_to = items_[i].name == kItemReplyTo && IsNumeric(value);
+    if (!reply_to && shapes_.empty()) return value;
+    if (!made_[i]) {
+      made_[i] = ShapeValue(
+          reply_to ? FormatPadded(RoundToWhole<std::int64_t>(ReadNumber(value)), digits_) : value,
+          shapes_);
+    }
+    return *made_[i];
+  }
+
+ private:
+  const std::vector<ItemRule>& items_;
+  const std::vector<std::u16string>& values_;
+  int digits_;
+  std::span<const ValueShape> shapes_;
+  std::vector<std::optional<std::u16string>> made_;  // never resized: Get gives views into it
+};
+
 // A piece of the result: template text, where tags are still looked for, or an inserted value.
+// Only a view: the template and the values outlive the pieces, so nothing is copied per place.
 struct Piece {
-  std::u16string text;
+  std::u16string_view text;
   bool inserted = false;
 };
 
 // Each value only where the template holds its tag: inserted values are never searched again.
-std::u16string InsertWithoutRescan(
-    std::u16string_view base, const std::vector<ItemRule>& items,
-    const std::vector<std::optional<std::u16string>>& inserted_values) {
-  std::vector<Piece> pieces{{std::u16string(base), false}};
-  for (std::size_t i = 0; i < inserted_values.size(); ++i) {
-    const std::u16string& tag = items[i].attr;
-    if (tag.empty() || !inserted_values[i]) continue;
-    std::vector<Piece> next;
-    for (Piece& piece : pieces) {
-      if (piece.inserted || !Has(piece.text, tag)) {
-        next.push_back(std::move(piece));
+std::u16string InsertWithoutRescan(std::u16string_view base, ItemInserts& inserts) {
+  std::vector<Piece> pieces{{base, false}};
+  std::vector<Piece> next;
+  for (std::size_t i = 0; i < inserts.size(); ++i) {
+    if (!inserts.Active(i)) continue;
+    const std::u16string& tag = inserts.tag(i);
+    next.clear();
+    for (const Piece& piece : pieces) {
+      if (piece.inserted) {
+        next.push_back(piece);
         continue;
       }
       std::size_t from = 0;
       for (std::size_t at = FindText(piece.text, tag); at != kNotFound;
            at = FindText(piece.text, tag, from)) {
         next.push_back({piece.text.substr(from, at - from), false});
-        next.push_back({*inserted_values[i], true});
+        next.push_back({inserts.Get(i), true});
         from = at + tag.size();
       }
       next.push_back({piece.text.substr(from), false});
     }
-    pieces = std::move(next);
+    pieces.swap(next);
   }
   std::size_t size = 0;
   for (const Piece& piece : pieces) size += piece.text.size();
@@ -170,20 +219,24 @@
   return out;
 }
 
-// StripTags given where each "<@" of the text starts.
-std::u16string StripTagsAt(std::u16string_view text, const std::vector<std::size_t>& marks) {
-  std::u16string result;
-  result.reserve(text.size());
+// StripTags in place, given where each "<@" of the text starts. What is kept moves to the front;
+// it never reaches past `pos`, so the text still to be searched is untouched.
+void StripTagsAt(std::u16string& text, const std::vector<std::size_t>& marks) {
+  std::size_t kept = 0;
   std::size_t pos = 0;
+  auto keep_until = [&](std::size_t end) {
+    if (kept != pos) std::copy(text.data() + pos, text.data() + end, text.data() + kept);
+    kept += end - pos;
+  };
   for (std::size_t open : marks) {
     if (open < pos) continue;
     const std::size_t close = FindText(text, u">", open + 2);
     if (close == kNotFound) break;
-    result.append(text.substr(pos, open - pos));
+    keep_until(open);
     pos = close + 1;
   }
-  result.append(text.substr(std::min(pos, text.size())));
-  return result;
+  keep_until(text.size());
+  text.resize(kept);
 }
 
 std::u16string_view FileNameOf(std::u16string_view path) {
@@ -242,51 +295,38 @@
   }
 
   if (msg_no) {
-    const std::size_t count = std::min(items.size(), item_values.size());
-    // What each item inserts: the reply-to number padded, then the output's shapes; a value
-    // that needs neither goes in as it stands, without a copy.
-    std::vector<std::optional<std::u16string>> made(count);
-    auto inserted = [&](std::size_t i) -> const std::u16string& {
-      const std::u16string& value = item_values[i];
-      const bool reply_to = items[i].name == kItemReplyTo && IsNumeric(value);
-      if (!reply_to && shapes.empty()) return value;
-      if (!made[i]) {
-        made[i] = ShapeValue(
-            reply_to ? FormatPadded(RoundToWhole<std::int64_t>(ReadNumber(value)), digits) : value,
-            shapes);
-      }
-      return *made[i];
-    };
+    ItemInserts inserts(items, item_values, digits, shapes);
     const std::u16string base = out.text();
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::u16string& tag = items[i].attr;
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+      const std::u16string& tag = inserts.tag(i);
       // An item without a value leaves its tag for a later item of the same tag, else for the
       // final strip (a tag not written "<@...>" stays in the text).
-      if (tag.empty() || item_values[i].empty() || !out.Has(tag)) continue;
+      if (!inserts.Active(i) || !out.Has(tag)) continue;
       const std::size_t found = out.Count(tag);
-      const std::size_t value_size = inserted(i).size();
+      const std::size_t value_size = inserts.Get(i).size();
       const std::size_t size = out.text().size();
       // Checked before the text is built, so no expansion ever holds more than the bound.
       if (value_size > tag.size() &&
           (value_size - tag.size()) > (kExpansionBound - std::min(size, kExpansionBound)) / found) {
-        std::vector<std::optional<std::u16string>> values(count);
-        for (std::size_t k = 0; k < count; ++k) {
-          if (!items[k].attr.empty() && !item_values[k].empty() && Has(base, items[k].attr)) {
-            values[k] = inserted(k);
-          }
-        }
-        return StripTags(InsertWithoutRescan(base, items, values));
-      }
-      out.Replace(tag, inserted(i));
-    }
-  }
-  return StripTagsAt(out.text(), out.marks());
+        // The text so far is given up; its memory goes before the other text is built.
+        out.Release();
+        out.Assign(InsertWithoutRescan(base, inserts));
+        break;
+      }
+      out.Replace(tag, inserts.Get(i));
+    }
+  }
+  std::u16string result = out.TakeText();
+  StripTagsAt(result, out.marks());
+  return result;
 }
 
 std::u16string StripTags(std::u16string_view text) {
+  std::u16string result(text);
   std::vector<std::size_t> marks;
-  FindEveryPair(text, u'<', u'@', marks);
-  return StripTagsAt(text, marks);
+  FindEveryPair(result, u'<', u'@', marks);
+  StripTagsAt(result, marks);
+  return result;
 }
 
 }  // namespace threadminder
